The permission checks in the profile tests are not reliable. The test that sets the umask restores it only when it runs to its end, so a failed assertion or a thrown ProfileError leaves the changed umask to later tests in the same process. The 0640 check after a rewrite ignores the result of chmod, and it cannot notice a rewrite that lets an ordinary umask cut the file's bits. The umask must be restored however a test ends. Kept permission bits must be checked under a umask that would remove some, and new files under stricter umasks than 022.

The clearest fault is in ANewFileIsNoMoreOpenThanTheUmaskAndAPrivateOneStaysPrivate. It stores the result of ::umask(022) in old and calls ::umask(old) near the end. Between those two calls are three ASSERT_EQ checks and two WriteString calls. A failed ASSERT_EQ returns from the test body at once, and WriteString can throw plat::ProfileError. In either case the restoring call is skipped.

The umask belongs to the whole process, so the damage is not confined to this test. Suppose the process starts with umask 002 and the first ::stat fails. The test returns, and the umask stays at 022. A later test in the same process that creates a file with mode 0666 then gets 0644 instead of 0664. One real failure could therefore produce a second, misleading one elsewhere, or hide a problem that depends on the original umask.

I could move ::umask(old) up to just after the last write, but that would only narrow the window, because both writes and the checks between them have to run under the chosen umask. I could also turn the assertions into expectations, but that does nothing about an exception. A small object that sets the umask in its constructor and restores it in its destructor covers normal completion, an early return and an exception in the same way. The file layer already uses this pattern in ScopedFiles, so I call the new class ScopedUmask and delete its copy operations as that class does.

The second weakness is in WritesReplaceTheFileWholeOrRefuseClearly. It calls ::chmod(path.c_str(), 0640) without looking at the result, writes message2, and expects 0640. If chmod failed while the process had umask 027, a file created from mode 0666 would already have 0640, and the check would pass without having prepared anything. The last test already asserts its own chmod call, so I do the same here.

Even with a successful chmod, 0640 says little under the usual umask 022. Consider a rewrite that creates the replacement file with the old mode and relies on open alone. The umask removes the bits in 022 from 0640, and none of them are set, so the result is still 0640 and the present check passes. Under umask 077 the same faulty rewrite gives 0600, and the check fails. A correct rewrite gives 0640 under both. The 0600 case in the last test cannot show the difference either, since 022 takes nothing from 0600.

I therefore run just the message2 write under ScopedUmask(077), inside its own block. The block matters because the rest of that test creates other things and has no reason to run under a restrictive umask. The expectation follows from the contract of FileReplaceAtomic, which says that an existing file keeps its permission bits. ProfileFile's save probably goes through that function, and its header describes the same scheme of a temporary file renamed over the old one.

For new files, the last test tries only 022 and expects 0644. That value alone would also come from code that sets 0644 explicitly and ignores the umask. I add two fresh files: umask 027 has to give 0640, and umask 077 has to give 0600. These values hold whether the requested mode is 0666 or 0644, because both lead to the same result under these two masks. I leave out umask 0, because there the two requested modes differ and the existing check does not settle which one applies.

The stricter cases make reliable restoration more important, since a leaked 077 would affect later tests more than a leaked 022. Each pass of the loop has its own ScopedUmask, so the umask returns to 022 after every case, and the outer object restores the process's original value when the test returns. Nested objects work because each one remembers the value it replaced and they are destroyed in reverse order.

Both tests also repeat the same stat call and bit masking, with 0777 in one test and 07777 in the other. I put this into a helper, modeOf, which returns the bits under 07777, or -1 when the lookup fails. No expected mode is -1, so a missing file still fails the check. The wider mask makes the 0640 check slightly stricter, because unexpected setuid, setgid or sticky bits would now fail it. The expected values become plain int literals, which avoids a comparison between signed and unsigned types.

The existing outcomes stay pinned: 0644 for a new file under 022, 0600 after the user makes it private, and server2 reading back afterwards. That last read now happens while umask 022 is still active, which is harmless because a read does not create the file. The class and the helper go into an unnamed namespace, since they serve only these tests. No new include is needed, because sys/stat.h already provides umask, chmod, stat and mode_t.

@@ -12,6 +12,29 @@
 
 using plat::ProfileFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the process's umask for the lifetime of the object; the one before comes back however the
+// test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : prev_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(prev_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t prev_;
+};
+
+// The permission bits of a file; -1 when it cannot be looked up.
+int modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+} // namespace
 
 TEST(Profile, MissingFileGivesDefaultsAndReadsNeverCreateIt) {
     pwtest::TempDir dir;
@@ -150,11 +173,13 @@
     const std::string path = dir.file("s.ini");
     ProfileFile ini(path);
     ini.WriteString("General", "message1", "Hi");
-    ::chmod(path.c_str(), 0640);
-    ini.WriteString("General", "message2", "There");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    {
+        // The file keeps its own bits even where the umask would take some from a new one.
+        const ScopedUmask mask(077);
+        ini.WriteString("General", "message2", "There");
+    }
+    EXPECT_EQ(modeOf(path), 0640);
     // Only the settings file is left in the folder: no temporary file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
@@ -211,17 +236,26 @@
 // user made private stays so through every write.
 TEST(Profile, ANewFileIsNoMoreOpenThanTheUmaskAndAPrivateOneStaysPrivate) {
     pwtest::TempDir dir;
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     const std::string path = dir.file("snppqorn.ini");
     ProfileFile ini(path);
     ini.WriteString("Servers", "server1", "snpp.example.net");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(path), 0644);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ini.WriteString("Servers", "server2", "other.example.net");
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ::umask(old);
+    EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(ini.ReadString("Servers", "server2", ""), "other.example.net");
-}
+
+    // A stricter umask leaves a new file fewer bits.
+    const struct {
+        const char* name;
+        mode_t mask;
+        int mode;
+    } stricter[] = {{"group.ini", 027, 0640}, {"owner.ini", 077, 0600}};
+    for (const auto& c : stricter) {
+        const ScopedUmask narrower(c.mask);
+        ProfileFile fresh(dir.file(c.name));
+        fresh.WriteString("Servers", "server1", "snpp.example.net");
+        EXPECT_EQ(modeOf(dir.file(c.name)), c.mode) << c.name;
+    }
+}
